`SoundFontWriter::build` should refuse any bank description that a SoundFont cannot hold, but some get through. A zone's decay or release may be far longer or shorter than the format's envelope range, or even infinite. A bank name may exceed the format's limit for that text, and a bank may need more instrument generators than its 16-bit indices can address. These should throw `std::invalid_argument`, as other bad descriptions do, so that a test never runs against a quietly malformed file. When a zone is at fault, the message should also say which one, counting from 1.

The writer promises to throw `std::invalid_argument` for a description that a SoundFont cannot hold, and `validate` is where most of that promise is kept. The zone checks treat the envelope times unevenly. `attackTimecents` must lie between -12000 and 8000, while `decaySeconds` and `releaseSeconds` only have to be at least zero. All three end up in the same kind of volume envelope generator, with the same range in the format, so the two times given in seconds need the same limits.

The gap exists because the attack is described in timecents and the other two in seconds. The limits are easy to state for a value that already has the right unit, but decay and release are converted much later, while the generators are written. At that point `build` takes `std::lround` of 1200 times the base-2 logarithm and casts the result to `std::int16_t`, without comparing it with anything.

Take a zone with a decay of 120 seconds. Today it passes the check, because 120 is not negative, and it becomes 8288 timecents, which is above the format's maximum of 8000. A release of 0.0005 seconds passes as well and becomes -13159, below the minimum of -12000. Both numbers fit in sixteen bits, so nothing looks wrong in the writer. A synthesiser would then probably clamp or ignore them, and the test would measure an envelope that differs from the one it described. An infinite decay is worse: it also passes, and `std::lround` has no meaningful result for infinity.

I could clamp the times to the nearest legal value. That would keep such banks buildable, but the file would then disagree with the description it came from, and tests compute their expectations from that description. The attack check already sets the precedent of refusing, so I follow it. With the new check, the 120-second decay in the first zone of preset 128/25 throws "SoundFontWriter: preset 128/25: decay out of range in zone 1", and the short release fails in the same way.

The conversion has to be shared between checking and writing, otherwise the two could disagree at the edges. I put it in `toTimecents`, which rounds with `std::round` and returns a double. Both `std::round` and `std::lround` round halves away from zero, so legal times give the same numbers as before: 2 seconds is still 1200 and half a second is still -1200. Returning a double matters for infinity, which stays infinite and fails the comparison with `maxTimecents`. The cast to int happens only in `build`, after validation has bounded the value.

Zero needs care, because its logarithm is minus infinity. In both fields zero means that no generator is written, as the `> 0.0f` conditions in `build` show. `checkSeconds` therefore applies the range only to positive times, and zero stays valid. The check for negative times comes first and keeps its wording. It also catches NaN, since every ordered comparison with NaN is false.

The limits apply after rounding to whole timecents, which is the value that gets stored. Round figures near the ends remain usable: 0.001 seconds becomes -11959 and 100 seconds becomes 7973, and both are accepted. The attack check uses the same two named constants in place of its literal numbers, so its accepted range does not move.

The bank name is the second gap. `validate` begins by requiring at least one preset and then goes straight to the presets, so `bank.name` is never looked at there. The format allows 256 bytes for this INFO text, including its terminating zero. A name of 255 bytes is therefore the longest that fits, and a longer one now throws. I check this once, before the preset loop, because the name belongs to the whole bank.

The third gap concerns size. `build` collects the generators of all zones and records the index of each zone's first one, followed by a terminal index equal to the total. Those indices are stored in 16-bit fields. A zone always has a key range, a root key, a sample mode and a sample id, so 16384 plain zones already need 65536 generators, and that total no longer fits in its field. Readers would then find the wrong end of the last zone. This takes a very large bank, but a stress test with many presets is exactly the kind of thing that would reach it.

I could predict that total in `validate`, but the prediction would have to repeat the rules for which generators a zone gets, and it would go stale when one is added. Checking just before the terminal entry uses the real count. The exception still leaves `build` before any image is returned, so the caller receives no partial result. The same limit also covers the bag and preset indices: there are at least four generators for every zone and at least one zone for every preset, so those indices are always smaller than the generator total.

The messages are the remaining awkwardness. A drum kit has several zones, and a text such as "bad key range" after the preset prefix leaves the author to work out which of them is wrong. I iterate by index and append the zone's position, counted from 1 in listed order. Appending it keeps the existing wording intact at the front of each message, which is gentler on anything that looks for that phrase. The type of the exception does not change.

Tests should pin both sides of each limit. Decays and releases of 0, 0.001 and 100 seconds should build, while 0.0005, 120 and infinity should throw. A 255-byte bank name should build and a 256-byte one should throw. Likewise, 16383 plain zones should build and 16384 should throw. One case with a bad second zone should look for "zone 2" in the message. The standard bank's tom zones decay over 2 seconds, well inside the range, so that bank should keep building as it does now.

@@ -42,6 +42,17 @@
 
     // Peak level of every sample: about -6 dB of 16-bit full scale.
     constexpr double peak = 16000.0;
+
+    // The range the format gives the attack, decay and release of the volume envelope, in
+    // timecents: -12000 is 2^-10 s, about 1 ms, and 8000 is 2^(8000/1200) s, about 101.6 s.
+    constexpr int minTimecents = -12000;
+    constexpr int maxTimecents = 8000;
+
+    // The longest bank name in bytes: the format allows 256 with the terminating zero.
+    constexpr size_t maxBankName = 255;
+
+    // The highest generator index an ibag record can hold, in its 16-bit field.
+    constexpr size_t maxGeneratorIndex = 0xffff;
 
     //==============================================================================
     void appendU8 (Bytes& out, unsigned v)     { out.push_back (static_cast<std::uint8_t> (v)); }
@@ -211,9 +222,35 @@
             throw std::invalid_argument ("SoundFontWriter: " + message);
     }
 
+    /** A time above zero in whole timecents. Infinity stays infinite, so that a range check can
+        still refuse it. */
+    double toTimecents (float seconds)
+    {
+        // Seconds become timecents as 1200 × log2(s): 2 s gives 1200 and 0.5 s gives -1200.
+        return std::round (1200.0 * std::log2 ((double) seconds));
+    }
+
+    /** Checks a decay or release time; what is its name in the message. */
+    void checkSeconds (float seconds, const std::string& what,
+                       const std::string& where, const std::string& inZone)
+    {
+        // NaN fails this comparison too.
+        check (seconds >= 0.0f, where + "negative " + what + inZone);
+
+        // A time of 0 writes no generator, so only a positive one has to fit the range.
+        if (seconds > 0.0f)
+        {
+            const auto timecents = toTimecents (seconds);
+            check (timecents >= minTimecents && timecents <= maxTimecents,
+                   where + what + " out of range" + inZone);
+        }
+    }
+
     void validate (const SoundFontWriter::Bank& bank)
     {
         check (! bank.presets.empty(), "a bank needs at least one preset");
+        check (bank.name.size() <= maxBankName,
+               "bank name longer than " + std::to_string (maxBankName) + " bytes");
 
         for (const auto& p : bank.presets)
         {
@@ -224,16 +261,20 @@
             check (p.name.size() <= 20, where + "name longer than 20 bytes");
             check (! p.zones.empty(), where + "no zones");
 
-            for (const auto& z : p.zones)
+            for (size_t i = 0; i < p.zones.size(); ++i)
             {
+                const auto& z = p.zones[i];
+                // Zones are counted from 1, in the order the preset lists them.
+                const auto inZone = " in zone " + std::to_string (i + 1);
+
                 // lowKey equal to highKey is allowed and gives a one-key zone.
-                check (z.lowKey >= 0 && z.lowKey <= z.highKey && z.highKey <= 127, where + "bad key range");
-                check (z.rootKey >= 0 && z.rootKey <= 127, where + "root key out of range");
-                check (z.decaySeconds >= 0.0f, where + "negative decay");
-                check (z.releaseSeconds >= 0.0f, where + "negative release");
-                // The limits are in timecents: -12000 is 2^-10 s, about 1 ms, and 8000 is
-                // 2^(8000/1200), about 101.6 s.
-                check (z.attackTimecents >= -12000 && z.attackTimecents <= 8000, where + "attack out of range");
+                check (z.lowKey >= 0 && z.lowKey <= z.highKey && z.highKey <= 127,
+                       where + "bad key range" + inZone);
+                check (z.rootKey >= 0 && z.rootKey <= 127, where + "root key out of range" + inZone);
+                checkSeconds (z.decaySeconds, "decay", where, inZone);
+                checkSeconds (z.releaseSeconds, "release", where, inZone);
+                check (z.attackTimecents >= minTimecents && z.attackTimecents <= maxTimecents,
+                       where + "attack out of range" + inZone);
             }
         }
     }
@@ -573,16 +614,14 @@
 
                 if (z.decaySeconds > 0.0f)
                 {
-                    // Seconds become timecents as 1200 × log2(s): 2 s gives 1200 and 0.5 s gives
-                    // -1200.
-                    const auto timecents = (int) std::lround (1200.0 * std::log2 ((double) z.decaySeconds));
+                    const auto timecents = (int) toTimecents (z.decaySeconds);
                     addGenerator (decayVolEnvGen, (unsigned) (std::int16_t) timecents);
                     addGenerator (sustainVolEnvGen, 1440);  // 144 dB: silence
                 }
 
                 if (z.releaseSeconds > 0.0f)
                 {
-                    const auto timecents = (int) std::lround (1200.0 * std::log2 ((double) z.releaseSeconds));
+                    const auto timecents = (int) toTimecents (z.releaseSeconds);
                     addGenerator (releaseVolEnvGen, (unsigned) (std::int16_t) timecents);
                 }
 
@@ -591,6 +630,11 @@
                 addGenerator (sampleIdGen, sampleIndex (z.waveform));
             }
         }
+
+        // The total is the highest index the ibag records hold. Every zone has at least four
+        // generators, so this limit keeps the bag and preset indices within 16 bits as well.
+        check (generators.size() / 4 <= maxGeneratorIndex,
+               "the bank needs more than " + std::to_string (maxGeneratorIndex) + " instrument generators");
 
         // The terminal ibag entry points past the last zone's generators, at the terminal
         // generator added next.
